The calendar's day table tells assistive technology nothing about its columns. The row of short day names is announced as ordinary cells that can be selected and focused, a day cell names no column header, and a column has no description. A screen reader therefore cannot tell which weekday a column stands for.

While the header row is shown, its cells should be reported as column headers that are neither selectable nor focusable, described by the full weekday name in the user's regional settings. Each day should point to the header above it, and each weekday column should be described by that same full name. The header cells' accessible names stay as they are.

The day table exposes the header row as part of its own grid. With a shown horizontal header, row 0 holds the day names and the day cells start in row 1, which is why dateOfCell works out a firstRow. The accessible side does not use that distinction beyond the missing date. DayCell::role returns QAccessible::Cell for every place, columnHeaderCells returns an empty list, and DayTable::columnDescription returns an empty string. A client that asks which column it is in gets no answer by any of these routes.

The state is misleading for the same reason. A valid cell sets selectable and focusable to true whatever its row, so the cell that names Sunday claims to be as selectable as a date. It has no date to select, because dateOfCell gives an invalid QDate for any row below firstRow. Once the header cells carry the ColumnHeader role, those two flags should agree with it.

The cell itself is the right place to tell headers apart. It already holds grid_ and row_, so a small private check can compare row_ with the first row of days. The offsets behind that comparison are currently local to dateOfCell. I prefer to move them into two small functions that dateOfCell also calls, because a second copy of the header format test could drift from the first, and then a cell could be a header for its role and a day for its name.

For the link from a day to its header, the cell can ask table() for its table interface and request the cell at row 0 in its own column. Constructing a new DayCell inside columnHeaderCells would be shorter, but nothing would register or delete that object, and it would not be the interface a client gets when it walks the table. The table's cellAt probably hands out one registered interface per place, which the identity check in the tests should confirm. A header cell returns an empty list, since nothing stands above it, and so does a day when the grid shows no header row.

The weekday name needs a decision about language. The accessible name of a header cell is the model's display text, a short day name, and I leave it alone so that it still matches what is on screen. The full name goes into the description instead, taken from regionalSettings() in the long format. I want it in the user's own language, because an abbreviation is poor material for speech. columnDescription returns the same string, so a client that reads columns and one that reads header cells hear the same word.

The column arithmetic has to respect firstDayOfWeek rather than assume Sunday. Qt numbers Monday as 1 and Sunday as 7, so the formula is the first day minus 1, plus the distance from the first day column, modulo 7, plus 1. With weeks starting on Sunday, column 0 gives (7 - 1 + 0) % 7 + 1 = 7, which is Sunday, and column 1 gives 7 % 7 + 1 = 1, which is Monday.

Take the day cell at row 3, column 4. Today its columnHeaderCells is empty and columnDescription(4) is an empty string. Afterwards the list holds one interface, the cell at row 0, column 4, and columnDescription(4) is the name for day (7 - 1 + 4) % 7 + 1 = 4, which is Thursday in English settings and Donnerstag in German ones. The day cell itself keeps the Cell role and stays selectable and focusable.

Now take the cell at row 0, column 0. Today its role is Cell, selectable and focusable are both true, and its description is whatever the model returns for AccessibleDescriptionRole, which is probably empty. Afterwards its role is ColumnHeader, both flags are false, and its description is Sunday in English settings.

A few edges need care. A column of 7 or more would wrap round to a weekday through the modulo, so columnDescription has to compare the column with columnCount() first. A negative column, or the column of a vertical header, has no weekday and gives an empty string. The grid is held through a QPointer, so both the header check and columnDescription have to test it before they dereference it. Callers that only set the year, month or day of Calendar1 do not touch any of this.

A test should query the table's interface and pin the role, both flags and the description of the row 0 cells, together with their unchanged names. It should check that a day's columnHeaderCells holds exactly the interface that cellAt returns for row 0 of that column, and that a header cell's own list is empty. Running the description checks under ScopedRegionalSettings with a language other than English would show that the name follows the user's settings. Descriptions for columns -1 and 7 should be empty.

@@ -17,15 +17,37 @@
 // view by it.
 constexpr const char* DayViewName = "qt_calendar_calendarview";
 
+// A shown horizontal header takes row 0 of the grid's table, so day cells start one row below it.
+int firstDayRow(const CalendarGrid& grid)
+{
+    return grid.horizontalHeaderFormat() == QCalendarWidget::NoHorizontalHeader ? 0 : 1;
+}
+
+// A shown vertical header takes column 0 in the same way; this grid's constructor turns the
+// vertical header off, so this is 0 here.
+int firstDayColumn(const CalendarGrid& grid)
+{
+    return grid.verticalHeaderFormat() == QCalendarWidget::NoVerticalHeader ? 0 : 1;
+}
+
+// The full name of the weekday a column stands for, in the user's regional settings, or nothing
+// for a column before the first day column.
+QString dayNameOfColumn(const CalendarGrid& grid, int column)
+{
+    const int daysAfterFirst = column - firstDayColumn(grid);
+    if (daysAfterFirst < 0)
+        return {};
+    // Qt counts from Monday (1) to Sunday (7). With weeks on Sunday, column 0 gives
+    // (7 - 1 + 0) % 7 + 1 = 7 and column 1 gives (7 - 1 + 1) % 7 + 1 = 1.
+    return regionalSettings().dayName((grid.firstDayOfWeek() - 1 + daysAfterFirst) % 7 + 1, QLocale::LongFormat);
+}
+
 // The date a cell of the grid's table shows, or none for a header cell. The table always opens
 // with at least one day of the month before, as the grid draws it.
 QDate dateOfCell(const CalendarGrid& grid, int row, int column)
 {
-    // A shown horizontal header takes row 0 and a shown vertical header takes column 0, so day
-    // cells start one step further in; this grid's constructor turns the vertical header off, so
-    // firstColumn is 0 here.
-    const int firstRow = grid.horizontalHeaderFormat() == QCalendarWidget::NoHorizontalHeader ? 0 : 1;
-    const int firstColumn = grid.verticalHeaderFormat() == QCalendarWidget::NoVerticalHeader ? 0 : 1;
+    const int firstRow = firstDayRow(grid);
+    const int firstColumn = firstDayColumn(grid);
     if (row < firstRow || column < firstColumn)
         return {};
     const QDate first(grid.yearShown(), grid.monthShown(), 1);
@@ -81,7 +103,7 @@
     QAccessibleInterface* child(int) const override { return nullptr; }
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
-    QAccessible::Role role() const override { return QAccessible::Cell; }
+    QAccessible::Role role() const override { return isColumnHeader() ? QAccessible::ColumnHeader : QAccessible::Cell; }
     void setText(QAccessible::Text, const QString&) override {}
 
     QString text(QAccessible::Text kind) const override
@@ -95,7 +117,9 @@
             return date.isValid() ? nameOfDay(*grid_, date) : index().data(Qt::DisplayRole).toString();
         }
         if (kind == QAccessible::Description)
-            return index().data(Qt::AccessibleDescriptionRole).toString();
+            // A header cell shows a short day name, so its description gives the full one.
+            return isColumnHeader() ? dayNameOfColumn(*grid_, column_)
+                                    : index().data(Qt::AccessibleDescriptionRole).toString();
         return {};
     }
 
@@ -116,8 +140,9 @@
             state.invalid = true;
             return state;
         }
-        state.selectable = true;
-        state.focusable = true;
+        // A header cell has no date to select or to move to.
+        state.selectable = !isColumnHeader();
+        state.focusable = !isColumnHeader();
         state.selected = isSelected();
         state.focused = view_->hasFocus() && view_->currentIndex() == index();
         // A cell scrolled or clipped out of the viewport is reported invisible.
@@ -135,7 +160,18 @@
     {
         return isValid() && view_->selectionModel() && view_->selectionModel()->isSelected(index());
     }
-    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+    // A day's header is the day name in row 0 of its column; a header cell has none of its own,
+    // and neither has a day when the grid shows no header row.
+    QList<QAccessibleInterface*> columnHeaderCells() const override
+    {
+        if (!isValid() || isColumnHeader() || firstDayRow(*grid_) == 0)
+            return {};
+        // The table is asked for the cell, so the header is the same interface its children list.
+        QAccessibleInterface* dayTable = table();
+        QAccessibleTableInterface* cells = dayTable ? dayTable->tableInterface() : nullptr;
+        QAccessibleInterface* header = cells ? cells->cellAt(0, column_) : nullptr;
+        return header ? QList<QAccessibleInterface*>{header} : QList<QAccessibleInterface*>();
+    }
     QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
     int columnIndex() const override { return column_; }
     int rowIndex() const override { return row_; }
@@ -144,6 +180,9 @@
     QAccessibleInterface* table() const override { return parent(); }
 
 private:
+    // Whether the cell lies in the row of day names above the days.
+    bool isColumnHeader() const { return grid_ && row_ < firstDayRow(*grid_); }
+
     // The index is rebuilt from the stored place on every call, so the cell always describes
     // whatever the model now shows there.
     QModelIndex index() const { return view_ && view_->model() ? view_->model()->index(row_, column_) : QModelIndex(); }
@@ -220,7 +259,11 @@
             cells.append(cellAt(index.row(), index.column()));
         return cells;
     }
-    QString columnDescription(int) const override { return {}; }
+    // The full weekday name, the same as the description of the column's header cell.
+    QString columnDescription(int column) const override
+    {
+        return grid_ && column < columnCount() ? dayNameOfColumn(*grid_, column) : QString();
+    }
     QString rowDescription(int) const override { return {}; }
     // The grid selects one day, never a whole row or column.
     int selectedColumnCount() const override { return 0; }
